`varize demo` always cuts link 1, and the cut always stops packets both ways. A user whose card has several uplinks cannot watch another one fail, and a link that fails in one direction only cannot be shown at all. Please add `--cut-link N`, counted from 1, and `--cut-direction`, taking `both`, `up` (satellite to parent) or `down` (parent to satellite). A link number the card does not have should be refused with a clear message. Held answers should stay off the cut link when there is more than one link. Without the new options, the story's output must stay as it is.

The choice of link is fixed where the plan is made. `p.cut_link` is set to 0 and `p.hold_link` to `links - 1`, so the cut always falls on the first link and the held answers on the last. Nothing in `Options` feeds either value. On a card with four uplinks the story therefore always cuts link 1 and holds answers on link 4, and links 2 and 3 can never be the one that fails.

The direction is fixed in `admit()`. Its test is `cut_ && f.tag == plan_.cut_link`, which looks at the link a packet crosses but not at the end it is going to. Every packet on the dark link is counted in `dropped_` and lost. The text of the `link_cut` event says the same thing: nothing crosses the link either way. A link that works in one direction only is a real kind of failure, and a hello protocol is a good place to show it, because the two ends then see different things.

Most of what I need already exists. `admit()` receives the whole `Flight`, and `f.to` says which end the packet is heading for. The conductor asks `admit()` just before each delivery and skips the flight when the answer is false. A one-way cut is thus one more condition in that test, with no change to how packets are scheduled or when the steps happen.

For the link I want `--cut-link N`, counted from 1, because the printed texts already count links from 1. `make_plan()` turns it into an index by subtracting 1. The default of 1 gives index 0, which is today's value. On a card with four uplinks, `--cut-link 2` gives `cut_link` 1 and leaves `hold_link` at 3.

The held answers need some care. The present comment says that the last link is chosen so that the cut and the held answers fall on different links. With `--cut-link 4` on a four-link card, an unchanged `hold_link` of 3 would collide with the cut. I therefore use link index 0 for the held answers when the last link is the one cut, and the last link otherwise. With a single link, both values are 0, just as they are now.

I considered a separate option for the held link as well, but I leave it out. It would let a user put both events on one link, which is what the present choice tries to avoid, and nobody needs it in order to see another uplink fail. Deriving the held link from the cut keeps the story readable without a second setting to explain.

For the direction, a small table holds each name, whether packets to the satellite and to the parent are lost, and the two pieces of text that describe the cut. Scattered comparisons against strings in `admit()`, in the heading and in the event could drift apart, whereas one row per direction keeps the behaviour and the wording together. `Options` points at a row and starts at `both`, so that pointer is never null. The option's check accepts only names found in the table, and the row is looked up after that check.

A link number can be wrong in two ways. Zero or text that is not a number is refused by `bounded()` while the command line is parsed. A number larger than the card's uplink count can only be judged once the card is loaded, so that test belongs in `check()`, where the links are known. For `--cut-link 9` on a card with four uplinks, the message is "--cut-link 9: the satellite card has 4 fabric uplinks".

That test goes first in `check()`, ahead of the one on the dead interval. By then the constructor has probably already built a plan with the bad index, but building it only does arithmetic and never looks a link up. The place that does index `links_` with it is `make_steps()`, and I rely on `run_story()` refusing the options before it gets there. The parser also needs an upper bound. `CardPort` keeps the device and the port in 8 bits each, so 65536 is a limit that no card can exceed.

Take a packet on link 1 during the cut with `--cut-direction up`. If it is going to the parent, `to_parent` is true and the packet is dropped, as it is today. If it is going to the satellite, today's test drops it too, but the new one finds `to_satellite` false, so the packet passes, is counted as delivered and goes to the capture. With `both`, the two fields are true and the condition reduces to the present one.

The texts have to follow. The heading now says that the link "goes dark", and the event says that nothing crosses it either way; the second is false for a one-way cut and the first misleads. Both take their wording from the table row. The row for `both` holds today's words exactly, so the default heading and event read as before. The comment on `cut_` also says that `admit()` drops what crosses the link, so it has to mention the direction.

JSON readers need the direction as a field, because a program should not have to parse the text for it. The setup line carries the settings, so it gets `cut_direction`, and the `link_cut` event gets `direction`. I write both fields only for a one-way cut. Always writing them would be more uniform, but it would alter every default run, and somebody may compare that output exactly. The absence of the field then means a cut both ways.

The story's timing stays alone. The link still stays dark for the same span, and the restore step clears `cut_` as before. With a one-way cut, the end that stops hearing its peer probably times out while the other end stays connected. That follows from the library's dead timer and not from anything here, so it is worth confirming in the printed events.

A test should pin the default first: a run without the options gives the same timeline and the same JSON as one with `--cut-link 1 --cut-direction both`. On a card with several uplinks, cutting the last one should report `hold_link` 1 in the setup line. A one-way run should lose packets only towards the chosen end and should carry the direction field. Finally, a link number beyond the card's uplinks should fail with status 1 and leave an existing capture file alone, since the options are probably checked before the capture is opened.

@@ -42,8 +42,41 @@
 constexpr uint32_t kDefaultDuration = 120;
 constexpr uint32_t kMaxDuration = 86400;
 
+// A card's device and port numbers are 8 bits each, so no card has more uplinks than this.
+constexpr uint32_t kMaxLinks = 256 * 256;
+
+// A way in which the cut stops the packets of its link.
+struct CutDirection {
+    const char *name;
+    // Whether packets on their way to that end are lost.
+    bool to_satellite, to_parent;
+    // What the heading and the event of the cut say about the link.
+    const char *heading, *effect;
+
+    bool one_way() const { return !(to_satellite && to_parent); }
+};
+// The first is the default.
+constexpr CutDirection kCutDirections[] = {
+    {"both", true, true, "goes dark", "nothing crosses it either way"},
+    {"up", false, true, "goes dark towards the parent",
+     "nothing crosses it to the parent, the way to the satellite stays open"},
+    {"down", true, false, "goes dark towards the satellite",
+     "nothing crosses it to the satellite, the way to the parent stays open"},
+};
+
+// Returns null for a name that is not in the table.
+const CutDirection *find_cut_direction(const std::string &name) {
+    for (const CutDirection &d : kCutDirections)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
 struct Options {
     std::string card;
+    // The link that goes dark, counted from 1 as in the printed texts.
+    uint32_t cut_link = 1;
+    // Never null: the option's check lets only names from the table through.
+    const CutDirection *cut_direction = &kCutDirections[0];
     uint32_t duration_s = kDefaultDuration;
     // Tells a default duration, which is stretched to fit the story, from one the user chose,
     // which is refused when too short.
@@ -85,10 +118,11 @@
     // happen before hellos cross again.
     p.restore = p.cut + p.dead_interval + i;
     p.report = p.restore + 2 * i;
-    p.cut_link = 0;
-    // The last link, so that the cut and the held answers fall on different links. With a single
-    // link they share it.
-    p.hold_link = links - 1;
+    // May lie past the last link here; check() refuses that before the plan is used.
+    p.cut_link = size_t(o.cut_link) - 1;
+    // The last link, or the first when the last is the one cut, so that the cut and the held
+    // answers fall on different links. With a single link they share it.
+    p.hold_link = p.cut_link == links - 1 ? 0 : links - 1;
     return p;
 }
 
@@ -202,7 +236,8 @@
     std::vector<Step> steps_;
     // Index of the first step not yet run; equal to the size of steps_ once the story is told.
     size_t next_step_ = 0;
-    // True while the link plan_.cut_link is dark; admit() then drops what crosses it.
+    // True while the link plan_.cut_link is dark; admit() then drops what crosses it in a
+    // direction that opt_.cut_direction stops.
     bool cut_ = false;
     uint64_t delivered_ = 0, dropped_ = 0;
     // Indexed by packet type: 1 SDP, 2 SRP request, 3 SRP response.
@@ -213,6 +248,10 @@
 
 // Returns an empty text if the story can be told with these options, else the reason it cannot.
 std::string Demo::check() const {
+    // The option's own check does not know the card, so a link the card lacks is found here.
+    if (opt_.cut_link > links_.size())
+        return fmt::format("--cut-link {}: the satellite card has {} fabric uplink{}",
+                           opt_.cut_link, links_.size(), links_.size() == 1 ? "" : "s");
     // Each option can be within its own range and the product still too large: 50000 ms x 86387 is
     // 4319350000, above 4294967295.
     if (uint64_t(opt_.interval_ms) * opt_.multiplier > UINT32_MAX)
@@ -321,7 +360,9 @@
 // Returns false for a packet that is lost. The cut is judged here, as the packet crosses, and a
 // lost packet appears neither in the capture nor in the counts by type.
 bool Demo::admit(const engine::Flight &f) {
-    if (cut_ && f.tag == plan_.cut_link) {
+    // A one-way cut stops only what is going to one of the ends.
+    const CutDirection &cut = *opt_.cut_direction;
+    if (cut_ && f.tag == plan_.cut_link && (f.to == kParent ? cut.to_parent : cut.to_satellite)) {
         ++dropped_;
         return false;
     }
@@ -401,6 +442,8 @@
                {"start", time_text(0, true)}};
     for (const LinkPlan &l : links_)
         setup["uplinks"].push_back({{"sat_if", l.sat_if}, {"par_if", l.par_if}});
+    // Given for a one-way cut only; without the field the cut is both ways.
+    if (opt_.cut_direction->one_way()) setup["cut_direction"] = opt_.cut_direction->name;
     say("setup",
         fmt::format("satellite card {}{} ({}): {} device{}, {}, fabric uplinks{}; "
                     "its parent switch joined by one link per uplink",
@@ -436,8 +479,8 @@
         {plan_.paths, PHASE, "Paths: every host port gets a path to a connected uplink", 3},
         {plan_.paths, ACT_SAT, "paths"},
         {plan_.cut, PHASE,
-         fmt::format("Link cut: link {} (0x{:x} - 0x{:x}) goes dark", plan_.cut_link + 1,
-                     cut.sat_if, cut.par_if),
+         fmt::format("Link cut: link {} (0x{:x} - 0x{:x}) {}", plan_.cut_link + 1, cut.sat_if,
+                     cut.par_if, opt_.cut_direction->heading),
          4},
         {plan_.cut, CUT, ""},
         {plan_.restore, RESTORE, ""},
@@ -453,12 +496,16 @@
     case ACT_SAT: return act(kSatellite, s.what);
     // The satellite acts first, and the parent is not asked if that fails.
     case ACT_BOTH: return act(kSatellite, s.what) && act(kParent, s.what);
-    case CUT:
+    case CUT: {
         cut_ = true;
+        Json extra{{"link", plan_.cut_link + 1}};
+        // As in the setup line, only a one-way cut names its direction.
+        if (opt_.cut_direction->one_way()) extra["direction"] = opt_.cut_direction->name;
         say("link_cut",
-            fmt::format("link {} cut: nothing crosses it either way", plan_.cut_link + 1),
-            Json{{"link", plan_.cut_link + 1}});
+            fmt::format("link {} cut: {}", plan_.cut_link + 1, opt_.cut_direction->effect),
+            std::move(extra));
         return true;
+    }
     case RESTORE:
         cut_ = false;
         say("link_restored", fmt::format("link {} restored", plan_.cut_link + 1),
@@ -581,6 +628,23 @@
                                 max_multiplier(SDP_DEFAULT_TX_INTERVAL), SDP_DEFAULT_TX_INTERVAL))
         ->check(bounded(1, kMaxMultiplier))
         ->type_name("N");
+    // The card is not loaded yet, so this bound is the widest one; check() compares the number
+    // with the links there are.
+    sub->add_option("--cut-link", opts->cut_link,
+                    "Link that is cut, counted from 1 in the order of the card's fabric uplinks "
+                    "(default 1)")
+        ->check(bounded(1, kMaxLinks))
+        ->type_name("N");
+    sub->add_option_function<std::string>(
+           "--cut-direction",
+           [opts](const std::string &name) { opts->cut_direction = find_cut_direction(name); },
+           "Which way the cut link loses packets: both, up (satellite to parent) or down "
+           "(parent to satellite) (default both)")
+        ->check([](const std::string &name) -> std::string {
+            if (find_cut_direction(name)) return "";
+            return "\"" + name + "\" is not a direction (both, up or down)";
+        })
+        ->type_name("DIRECTION");
     sub->add_option("--pcap", opts->pcap,
                     "Write every packet that crosses a link to this capture file (Ethernet, "
                     "ethertype 0x88B5)")
